When ConvertToUtf8 meets a damaged character in UTF-16, UTF-32, UCS-2 or UCS-4 text, such as an unpaired surrogate, it loses its place and turns the readable text after it into unrelated characters. A UTF-16 or UTF-32 text that opens with a byte order mark can also lose its byte order at that point. One bad character in a reply should not cost the rest of the message. Each damaged code unit should become a single U+FFFD, and the text after it should read correctly, in the marked order where there is a mark. Other charsets, and undamaged text, must convert as they do today.

The trouble is in how the conversion loop recovers from an error. When iconv stops with EILSEQ or EINVAL, the loop appends one replacement, moves `in` forward by one byte, lowers `inLeft` by one and resets the descriptor. That is the right recovery when a character starts at any byte, as in CP932 or ISO-8859-1. It is wrong when the source is made of code units two or four bytes wide, because a step of one byte leaves every later read straddling two real units.

Take UTF-16LE with the bytes 00 D8 41 00 42 00, which is a lone high surrogate followed by "AB". iconv refuses the surrogate, and the present loop writes U+FFFD and steps over the 00. The remaining bytes are D8 41 00 42 00, which read as U+41D8, U+4200 and one byte left over, and that byte becomes another U+FFFD. Both letters are gone, and two characters that nobody wrote stand in their place. These are valid characters, so the later AppendValidUtf8 pass has no reason to object to them.

UTF-32 fares no better. The bytes 00 00 11 00 41 00 00 00 in UTF-32LE are a value just above U+10FFFF followed by "A". Stepping one byte at a time gives three replacements, then U+4100, then one more replacement for the last byte. With a step of four bytes the result is one U+FFFD and then "A".

There is a second fault behind the first, and it concerns text labelled plain UTF-16 or UTF-32. There the byte order comes from the byte order mark, which iconv reads at the start and remembers as conversion state. The `cd.Reset()` after each error throws that state away. From then on iconv falls back to its default order, which is probably the host's order in glibc and may be big-endian elsewhere. Correcting the step alone would therefore still garble a big-endian text on a little-endian machine.

The bytes FE FF D8 00 00 41 00 42 under the name UTF-16 show this. The mark says big-endian, and the lone surrogate D800 is refused. If I step over both of its bytes but keep the reset, an iconv that assumes little-endian reads 00 41 00 42 as U+4100 and U+4200. The wanted result is U+FFFD followed by "AB", so the byte order has to survive the error as well.

I do not want to cure this by dropping the reset. The loop is also behind AppendConverted, which the form codec and the secret masking call with their own descriptors, and stateful encodings such as ISO-2022-JP go through it too. Leaving out the reset would change what those encodings give after an error, and it would depend on what each iconv implementation keeps in its state after a failure. Keeping the reset and making it harmless for marked text is the smaller promise.

So I fix the byte order before the conversion starts. If the charset is plain UTF-16 or UTF-32 and the text begins with a mark, I strip the mark and convert the rest with the descriptor for UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE, whichever the mark announces. Such a descriptor has its order in its name, so a reset cannot take it away. For undamaged text the output should stay as it is, since iconv consumes the mark itself under the plain names.

Text without a mark keeps going to the descriptor for the name as given. Its order is iconv's own default, and a reset brings back the same default, so nothing is lost there. A mark in text that is explicitly labelled UTF-16LE or UTF-16BE is also left alone. Under those names it is an ordinary U+FEFF, and stripping it would change a result that callers get today.

For the step itself, the loop moves into a helper, AppendConvertedUnits, that takes the width of a code unit. AppendConverted keeps its signature and passes a width of 1, so its callers get the same byte-by-byte replacement as before, which is also what its documentation promises. The alternative of giving AppendConverted an extra parameter would mean touching the header, and no outside caller needs the choice.

The end of the input needs care, because fewer bytes than a whole unit may remain. The step is therefore the smaller of `unit` and `inLeft`, which keeps `inLeft` from wrapping around. An odd final byte in UTF-16 still gives one U+FFFD. A high surrogate cut off at the very end, as in 41 00 00 D8, gives "A" and two replacements today, because each of its bytes is refused in turn. It will give "A" and one replacement, and a caller that counts U+FFFD would notice this.

The width has to come from the charset name. IsUtf8Name already strips '-' and '_' and folds to capitals, so I let that function return the bare name, and the comparison with "UTF8" moves to ConvertToUtf8. A name containing UTF16 or UCS2 then has two-byte units, one containing UTF32 or UCS4 has four-byte units, and everything else has one. I search within the name instead of comparing it whole, so that the LE and BE forms and longer spellings such as ISO-10646-UCS-2 are covered.

The descriptor lookup has one trap. ToUtf8Descriptor clears its map once `kMaxOpen` names are open, so a second lookup can destroy the descriptor that the first one returned. ConvertToUtf8 therefore overwrites `cd` with the second result and never goes back to the first. I still look up the name as given first, so that a spelling iconv does not know returns false with `out` untouched, even when the text carries a mark. The cost is one more descriptor per thread for each marked order in use.

I considered decoding UTF-16 and UTF-32 by hand, as AppendValidUtf8 does for UTF-8. That would avoid iconv for these charsets, but it would duplicate a conversion that already works for good input, and unmarked text would need a guess at iconv's default order. Only the recovery is broken, so I change only the recovery. The existing AppendValidUtf8 pass over the converted text stays, because iconv may still let noncharacters through.

A test should pin the UTF-16LE example with its exact result, U+FFFD then "AB", and the same text in UTF-16BE. It should add the marked UTF-16 example in both orders, since only one of them can fail on a given host, and the UTF-32LE example. The truncated surrogate and a lone odd byte at the end should each give a single U+FFFD. The existing cases for CP932 and ISO-2022-JP, and the UTF-16LE case with FFFF, should pass unchanged, as should the one that expects false for an unknown charset.

@@ -1,5 +1,6 @@
 #include "core/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -9,8 +10,13 @@
 
 namespace paydemo::detail {
 
-void AppendConverted(const IconvHandle& cd, std::string_view bytes, std::string_view replacement,
-                     std::string& out) {
+namespace {
+
+// The loop behind AppendConverted, for a source whose code units are `unit` bytes wide. Where
+// iconv refuses the input, one whole code unit gives way to `replacement`: a shorter step would
+// leave every later read of UTF-16 or UTF-32 straddling two real units.
+void AppendConvertedUnits(const IconvHandle& cd, std::string_view bytes, std::size_t unit,
+                          std::string_view replacement, std::string& out) {
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; the input is not written
   std::size_t inLeft = bytes.size();
@@ -22,10 +28,12 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ or EINVAL: one replacement for the offending byte, then carry on after it.
+    // EILSEQ or EINVAL: one replacement for the offending code unit, or for what there is of it
+    // at the end of the input, then carry on after it.
     out += replacement;
-    ++in;
-    --inLeft;
+    const std::size_t step = std::min(unit, inLeft);
+    in += step;
+    inLeft -= step;
     cd.Reset();
   }
   // Flush a stateful encoding's pending output.
@@ -33,6 +41,13 @@
   std::size_t outLeft = sizeof buffer;
   iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
   out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+}  // namespace
+
+void AppendConverted(const IconvHandle& cd, std::string_view bytes, std::string_view replacement,
+                     std::string& out) {
+  AppendConvertedUnits(cd, bytes, 1, replacement, out);
 }
 
 void AppendAsUtf8(const IconvHandle& cd, std::string_view bytes, std::string& out) {
@@ -45,12 +60,22 @@
 
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-bool IsUtf8Name(const char* charset) {
+// `charset` in capitals and without '-' and '_', so that the spellings of one name compare equal.
+std::string BareName(const char* charset) {
   std::string name;
   for (const char* p = charset; *p; ++p) {
     if (*p != '-' && *p != '_') name += AsciiUpper(*p);
   }
-  return name == "UTF8";
+  return name;
+}
+
+// The width in bytes of a code unit of the charset `name` (as BareName leaves it). The name is
+// searched, not compared, for the LE and BE forms and for longer ones like ISO-10646-UCS-2.
+std::size_t CodeUnitSize(const std::string& name) {
+  const auto has = [&](const char* family) { return name.find(family) != std::string::npos; };
+  if (has("UTF16") || has("UCS2")) return 2;
+  if (has("UTF32") || has("UCS4")) return 4;
+  return 1;
 }
 
 // The descriptor from `charset` to UTF-8 for this thread, or nullptr when iconv does not know
@@ -67,6 +92,29 @@
     it = open.emplace(charset, std::make_unique<IconvHandle>("UTF-8", charset)).first;
   }
   return it->second->valid() ? it->second.get() : nullptr;
+}
+
+// A byte order mark and the charset whose name fixes the order that the mark announces.
+struct ByteOrderMark {
+  std::string_view family;  // the bare name that leaves the order to the mark
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF16", std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {"UTF16", std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {"UTF32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"UTF32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+};
+
+// The mark that `bytes` begin with, or nullptr when there is none or when the charset `name`
+// (as BareName leaves it) does not take its order from one.
+const ByteOrderMark* FindByteOrderMark(const std::string& name, std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (name == mark.family && bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,15 +170,24 @@
 }
 
 bool ConvertToUtf8(std::string_view bytes, const char* charset, std::string& out) {
-  if (IsUtf8Name(charset)) {
+  const std::string name = BareName(charset);
+  if (name == "UTF8") {
     AppendValidUtf8(bytes, out);
     return true;
   }
   const IconvHandle* cd = ToUtf8Descriptor(charset);
+  // Marked text is converted under the name that fixes its order: a plain UTF-16 or UTF-32
+  // descriptor forgets the mark when it is reset after an error. The second lookup may close
+  // the first descriptor, which is not used again.
+  const ByteOrderMark* mark = cd ? FindByteOrderMark(name, bytes) : nullptr;
+  if (mark) {
+    bytes.remove_prefix(mark->bytes.size());
+    cd = ToUtf8Descriptor(mark->charset);
+  }
   if (!cd) return false;
   // iconv's UTF-8 output is checked as well: some converters pass noncharacters through.
   std::string converted;
-  AppendAsUtf8(*cd, bytes, converted);
+  AppendConvertedUnits(*cd, bytes, CodeUnitSize(name), kReplacement, converted);
   AppendValidUtf8(converted, out);
   return true;
 }
